In the line editor, a user correcting a long path or file mask has no key that works on a whole word. Ctrl+A, Ctrl+F and Ctrl+T do nothing today unless the caller lists them. Ctrl+A should go to the start of the current or previous word, Ctrl+F to the next word or just past the text, and Ctrl+T should delete from the cursor up to the next word. Blanks and the marks . , : ; / \ separate words. The cursor must stay inside the field. A caller that already allows one of these codes, or ends input on it, must get what it gets today.

The editor's key handling ends in a `default` branch that types the key if `allowed` holds it and otherwise ignores it. The header documents Del, Left, Right, Backspace, Ctrl+Y, Home, End and Ins as the editing keys, and none of them knows about words. That is fine for a short number. The directory browser, however, edits a mask in a field of 60 cells, and the file name entry uses the same editor, so correcting the middle of a path there takes many keystrokes.

The natural keys are Ctrl+A, Ctrl+F and Ctrl+T. The key codes already follow the control-letter layout in which Ctrl+S is Left, Ctrl+D is Right and Ctrl+Y clears the text, and these three are the usual word keys of that layout. Their codes are 1, 6 and 20, and `console/keys.h` gives none of those codes to an arrow or editing key. I keep the constants local, because only this editor gives them a meaning.

The next question is what a word is. Splitting at blanks alone would be simple, but a path such as `C:\DATA\*.TXT` contains no blank, so the whole text would be one word and the keys would be of little use in the very fields that need them. I therefore also count the full stop, comma, colon, semicolon, slash and backslash as separators. Everything else belongs to a word, including `*`, `?`, the hyphen and the accented letters of code page 437, so a mask part like `*` is a word of its own.

Take `C:\DATA\*.TXT` with the cursor in cell 1, and assume that neither key set holds the three codes. At present Ctrl+F reaches the `default` branch, `allowed.Contains(6)` is false, and the cursor stays in cell 1 however often the key is pressed. With the new code, successive presses put the cursor in cells 4, 9, 11 and 14, that is on `D`, on `*`, on the `T` of `TXT`, and just past the 13 characters. From cell 14, Ctrl+A goes back through 11, 9, 4 and 1.

For deletion, put the cursor in cell 4 of the same text. Ctrl+T leaves the text alone today. Under the new code the next word starts in cell 9, so five characters, `DATA\`, go and `C:\*.TXT` remains with the cursor still in cell 4. Taking the separators along means that repeated presses remove a path part by part. The price is that a press in the middle of a word joins its remainder to the next one: from cell 6 the result is `C:\DA*.TXT`. On a separator only that run of separators goes, which follows from using the same search for Ctrl+F and Ctrl+T.

The cursor may stand beyond the text, so both searches need care before they index `S`. The forward search tests the cell against `Length()` before it looks at the character, and it returns the cursor cell itself when the cursor is already past the end. Ctrl+F therefore never moves backwards there. The backward search starts at the smaller of the cursor cell and `Length() + 1`, so with `AB` and the cursor in cell 6 it looks at cell 2 first and ends in cell 1. An empty text gives cell 1 as well.

The forward search can return `Length() + 1`, which lies outside the field when the text fills it. I limit the cell to `MaxLen` where the cursor is set, not inside the search, because deletion needs the unlimited value: with a limited one, Ctrl+T on the last word of a full field would leave its last character behind. Stopping just past the text is useful in itself, since End goes onto the last character and typing there in overwrite mode replaces it.

Deletion also needs its own guard. `std::string::erase` throws when the position is greater than the size, and a cursor two or more cells past the text gives exactly that. `DeleteWord` therefore does nothing unless the cursor is on a text cell, which is the condition that `DeleteAtCursor` uses too.

The caller's sets need the most thought. The obvious place for three more keys is a set of `case` labels beside Ins, but then a caller that has code 1 in `allowed` would no longer get the character typed, and a caller that ends input on Ctrl+F or Ctrl+T would get a changed cursor or text along with the key. I put the word keys behind both sets instead. An allowed code is typed as before, and a code that is only a terminator passes through untouched and ends the input.

That makes the word keys an exception to the rule in the opening comment, which says that a terminator that is also an editing key still changes the text. The comment has to name the exception, or the next reader will take the difference for a mistake. `ActOnKey` still returns the key in these cases, so the terminator test sees what it sees today. The key list in the header will be incomplete after this; it can be extended separately, as nothing in the declaration changes.

I considered adding a key that deletes the word to the left as well. Ctrl+A followed by Ctrl+T already does that when the cursor stands at the start of a word, so a fourth key would add little.

Tests should pin the cell sequences above by typing a character after each move, and both deletions, from the start and from the middle of `DATA`. They should also cover an empty text, a cursor well past the text, and a text that fills the field, where Ctrl+F must stop in the last cell and Ctrl+T on the last word must remove all of it. Finally, one case should have code 20 in `allowed` and another should have it in `terminators`, to show that the first types it and the second returns it in `lastKey` with the text unchanged.

@@ -2,6 +2,8 @@
  * Loops over drawing the field, reading a key, applying it and testing it against the terminators.
  * The text and the cursor cell live in a Field that the helpers change in place. Editing comes
  * before the test, so a terminator that is also an allowed or editing key still changes the text.
+ * The word keys (Ctrl+A, Ctrl+F, Ctrl+T) are the exception: they act only when their code is in
+ * neither of the caller's sets, so as terminators they end the input and change nothing.
  */
 #include "console/line_editor.h"
 
@@ -20,6 +22,16 @@
 // codes the terminators hold.
 constexpr int NoKey = -1;
 
+// The word keys: Ctrl+A goes to the start of a word, Ctrl+F to the next word, and Ctrl+T deletes
+// up to the next word. No arrow or editing key is mapped onto these codes.
+constexpr std::uint8_t KeyWordLeft = 1;
+constexpr std::uint8_t KeyWordRight = 6;
+constexpr std::uint8_t KeyDeleteWord = 20;
+
+// What stands between words. Fields take paths and file masks as well as plain text, so the marks
+// that divide those count along with the blank.
+constexpr std::string_view WordSeparators = " .,:;/\\";
+
 // P may stand beyond the end of S, since Right moves through empty cells too; code that indexes S
 // by P must check the length first.
 struct Field {
@@ -29,6 +41,12 @@
     bool Insert = false;
 
     int Length() const { return static_cast<int>(S.size()); }
+
+    // Whether a text cell holds a separator; cell must be in 1..Length().
+    bool IsSeparator(int cell) const {
+        const char c = S[static_cast<std::size_t>(cell - 1)];
+        return WordSeparators.find(c) != std::string_view::npos;
+    }
 };
 
 void ShowField(const Field& f) {
@@ -40,6 +58,33 @@
 
 void DeleteAtCursor(Field& f) {
     if (f.P <= f.Length()) f.S.erase(static_cast<std::size_t>(f.P - 1), 1);
+}
+
+// The first cell of the word that the cursor is inside, or of the word before it when the cursor
+// is on a word's first cell, on a separator or beyond the text. Cell 1 when only separators, or
+// nothing at all, stand further left.
+int WordStartBefore(const Field& f) {
+    int cell = std::min(f.P, f.Length() + 1);
+    while (cell > 1 && f.IsSeparator(cell - 1)) --cell;
+    while (cell > 1 && !f.IsSeparator(cell - 1)) --cell;
+    return cell;
+}
+
+// The first cell of the next word, or the cell after the text when no word follows; that cell is
+// outside the field when the text fills it. A cursor beyond the text gives its own cell.
+int NextWordStart(const Field& f) {
+    int cell = f.P;
+    while (cell <= f.Length() && !f.IsSeparator(cell)) ++cell;
+    while (cell <= f.Length() && f.IsSeparator(cell)) ++cell;
+    return cell;
+}
+
+// Deletes from the cursor up to the next word, the separators before that word included:
+// "AB CD" with P = 1 becomes "CD". On a separator only the separators go.
+void DeleteWord(Field& f) {
+    if (f.P > f.Length()) return;
+    const int count = NextWordStart(f) - f.P;
+    f.S.erase(static_cast<std::size_t>(f.P - 1), static_cast<std::size_t>(count));
 }
 
 // Inserting into a full field falls back to overwriting, so typing never lengthens the text past
@@ -56,6 +101,18 @@
     }
     // In the last cell the cursor stays put, so the next key typed there replaces this one.
     if (f.P < f.MaxLen) ++f.P;
+}
+
+// Acts on a word key; any other key does nothing.
+void ActOnWordKey(Field& f, std::uint8_t key) {
+    switch (key) {
+    case KeyWordLeft: f.P = WordStartBefore(f); break;
+    // After the last word the cursor goes just past the text, where typing appends; in a full
+    // field it stops in the last cell.
+    case KeyWordRight: f.P = std::min(NextWordStart(f), f.MaxLen); break;
+    case KeyDeleteWord: DeleteWord(f); break;
+    default: break;
+    }
 }
 
 // Acts on one key; returns the key as the terminator test sees it.
@@ -84,7 +141,12 @@
     case KeyEnd: f.P = std::clamp(f.Length(), 1, f.MaxLen); break;
     case KeyIns: f.Insert = !f.Insert; break;
     default:
-        if (allowed.Contains(key)) TypeKey(f, key);
+        // The caller's sets come first: a word key acts only when neither of them holds its code.
+        if (allowed.Contains(key)) {
+            TypeKey(f, key);
+        } else if (!terminators.Contains(key)) {
+            ActOnWordKey(f, key);
+        }
         break;
     }
     return key;
